The history tests stop a log import in one situation only: as the first import of a review, followed directly by a restore. Two other cases are untested. One is a stopped import that takes the place of a log already under review. The other is importing the same log again, to its end, after it was stopped. Please cover both, including that a restore afterwards still brings back what was heard before the review began. An operator who stops a long import is likely to do either next, and must not lose the live lists. The existing stop checks stay as they are.

AnImportCanBeStopped is the test that stops an import. It builds a log of 1000 positions from the calls Q100 to Q1099, hears BusyHour, and sets station.dialogs.OnProgress to a lambda that returns false once 512 lines are read. It then checks that 512 positions stand, that RestoreMenu is visible, and that a restore brings back the stores. That covers a stop in the first import of a review. It says nothing about a stop while another log is already being reviewed, or about an import that follows the stopped one.

Both cases matter because a review holds one kept state, which must survive however many imports follow. ASecondViewKeepsTheFirstState makes this point for imports that run to their end: one.log, then two.log, then empty.log, and the restore gives the state from before one.log. If a stopped import left the review half set up, the next import could take the reviewed stations for the live ones, and the restore would then bring back the wrong lists. A test that stops once and restores at once cannot show that.

The present form of the stop does not lend itself to reuse. The lambda stays in OnProgress after the import and captures the local variable seen by reference. If I simply added a second Import("long.log") to that test, the callback would return false at line 512 again, and 512 positions would stand instead of 1001. A copy of the lambda in each test would repeat that trap, so stopping belongs in the fixture, next to Import.

I therefore add ImportUntil, which takes the line to stop at and the file name. It swaps its own callback in with std::exchange, runs Import, and moves the previous callback back afterwards. I put the previous value back instead of assigning nullptr, because I do not want to assume what NotedDialogs does with an empty slot. The function returns the last ReadSoFar it was given, so the checks on seen.of and seen.lines keep working without another fixture member. An optional parameter on Import would also be possible, but it would need a special default value meaning "do not stop", and a separate name makes the stop obvious in the test.

The log itself moves into PutLongLog, since three tests now need it. It writes the same 1000 lines under the same name and returns their size, which AnImportCanBeStopped compares with seen.of. That test keeps each of its checks, and 512 remains the stop line. I deliberately avoid other stop lines. Progress is probably reported every so many lines, and 512 is the one value that the existing test already shows to be reported exactly.

The first new case goes into ASecondViewKeepsTheFirstState, after two.log has left Q0OWN and Q6TWO in the list. Stopping long.log at line 512 should leave 512 positions: the own station and the 511 lines before the stop. Q6TWO must no longer be among them, because a stopped import replaces the reviewed log just as a whole one does. The import of empty.log and the restore then follow as before, so the existing comparison with kept now also covers a review with a stopped import in the middle.

The second new case is a test of its own. It hears BusyHour, stops long.log at line 512, and imports the same file again without restoring. Because the usual callback is back in place, the second import reads from line 1 to line 1000, and 1001 positions stand: one for each line and the own station. If the second import only continued after the stop, or were itself stopped, the count would be different. The test then restores, compares all stores with those taken before the first import, and checks with Kept that no kept state is left in the folder.

Only tests and fixture helpers change, and the program is untouched. What I rely on is that an import during a review clears the reviewed stations before it plays the new log. The present step from one.log to two.log already demands this, since Q5ONE is missing from the list after it. I leave out any check of the message after a stop, because the present test does not pin down its wording.

@@ -63,6 +63,28 @@
         return Said();
     }
     Strings Import(const std::filesystem::path& name) { return Click(main.ImportLog, name); }
+    /// Imports a file and stops that at a line. @return how far the reading was then
+    ReadSoFar ImportUntil(std::size_t line, const std::filesystem::path& name)
+    {
+        ReadSoFar seen;
+        // The usual callback comes back afterwards, so a later Import runs to the end of its file.
+        auto usual = std::exchange(station.dialogs.OnProgress, [&seen, line](const ReadSoFar& soFar) {
+            seen = soFar;
+            // The import goes on while this returns true.
+            return soFar.lines < line;
+        });
+        Import(name);
+        station.dialogs.OnProgress = std::move(usual);
+        return seen;
+    }
+    /// Writes "long.log": 1000 lines from distinct calls Q100 to Q1099, each a position. @return its size
+    std::size_t PutLongLog()
+    {
+        std::string log;
+        for (int i = 0; i < 1000; ++i) log += "Q" + std::to_string(100 + i) + ">APRS:!4049.14N/07308.41W-\r\n";
+        Put("long.log", log);
+        return log.size();
+    }
     // A missing file reads as "none", which the history export test uses to show that no file was
     // written.
     std::string FileOf(const std::string& name) { return station.files.Read(Path() + "/" + name).value_or("none"); }
@@ -156,6 +178,11 @@
     // than keeping the reviewed state.
     Import("two.log");
     EXPECT_THAT(Stations(), ElementsAre("Q0OWN", "Q6TWO"));
+    // An import that is stopped replaces the reviewed stations as well.
+    PutLongLog();
+    ImportUntil(512, "long.log");
+    EXPECT_EQ(halvern.PositionFrm.PosLst.Count(), 512);
+    EXPECT_THAT(Stations(), testing::Not(Contains("Q6TWO")));
     // An empty log leaves only the own station.
     Import("empty.log");
     EXPECT_THAT(Stations(), ElementsAre("Q0OWN"));
@@ -295,27 +322,31 @@
 
 TEST_F(History, AnImportCanBeStopped)
 {
-    std::string log;
-    // 1000 lines from distinct calls Q100 to Q1099, each a position.
-    for (int i = 0; i < 1000; ++i) log += "Q" + std::to_string(100 + i) + ">APRS:!4049.14N/07308.41W-\r\n";
-    Put("long.log", log);
+    const auto size = PutLongLog();
     HearAll(BusyHour);
     const auto before = StoresOf(halvern);
-    ReadSoFar seen;
-    station.dialogs.OnProgress = [&](const ReadSoFar& soFar) {
-        seen = soFar;
-        // The callback keeps the import going while it returns true; it returns false once 512
-        // lines have been read.
-        return soFar.lines < 512;
-    };
-    Import("long.log");
+    const auto seen = ImportUntil(512, "long.log");
     // The size read so far is reported against the whole file's size.
-    EXPECT_EQ(seen.of, log.size());
+    EXPECT_EQ(seen.of, size);
     EXPECT_EQ(seen.lines, 512u);
     EXPECT_EQ(halvern.PositionFrm.PosLst.Count(), 512) << "the own station, and the 511 lines before the stop";
     EXPECT_TRUE(main.RestoreMenu.Visible());
     main.RestoreMenu.Click();
     EXPECT_EQ(StoresOf(halvern), before);
+}
+
+TEST_F(History, AStoppedImportIsPlayedWholeTheNextTime)
+{
+    PutLongLog();
+    HearAll(BusyHour);
+    const auto before = StoresOf(halvern);
+    ImportUntil(512, "long.log");
+    // Without a restore between them, the second import starts at the first line again.
+    Import("long.log");
+    EXPECT_EQ(halvern.PositionFrm.PosLst.Count(), 1001) << "the own station, and one for each line";
+    main.RestoreMenu.Click();
+    EXPECT_EQ(StoresOf(halvern), before);
+    EXPECT_FALSE(Kept());
 }
 
 TEST_F(History, CallsAreCutOutIntoAFileAndPlayedBack)
